The texts command can only check the text tables as part of staging them. Someone correcting a translation has to name an output folder they have no use for, gets files written there on success, and is told about problems in every language's table rather than the one they are working on.

Add `texts --check SRC_DIR [LANG...]`, which runs the same checks and writes nothing. With language codes it reads just those tables plus the reference table, and without codes it reads all of them. An unknown code, or `--chars` with a file name, is bad usage. Staging keeps working as it does today.

RunTexts has one way to be called: exactly two positional words, SRC_DIR and OUT_DIR, with an optional `--chars FILE`. Any other word starting with `--` goes to UsageError. The loading loop then walks the whole of TextLanguages(), so every shipped table is read on every run. When the collected errors are empty, the command goes straight on to write the tables under `outDir / "texts"`. Checking and staging are therefore tied together, and the set of languages is fixed.

That suits the archive build, but it is awkward for a person editing one table. They must invent an OUT_DIR, and a successful run leaves a `texts` folder in it. A mistake in an unrelated language also makes their run fail, because all messages go into one errors vector and its size decides the outcome. A mode that stops before writing, and that can be narrowed to some languages, removes both annoyances.

I make this a `--check` option of the existing command rather than a second registered command. The checks are the valuable part, and a second command would need either a copy of them or a larger split of RunTexts. With an option, the loading, the checks and the error report stay on one path, so a table that passes `--check` is judged by the same code as one being staged. The alternative of simply making OUT_DIR optional is worse: a build script that forgets the folder would then succeed without staging anything, where today it gets a usage error.

In check mode the words after SRC_DIR are language codes. I put the selection into a small helper, SelectLanguages, which walks TextLanguages() and keeps the codes that were named. Walking the known list rather than the command line gives a fixed order and makes a repeated code harmless. It also lets me always keep index 0. CheckAgainstReference compares a translation with the reference table, and TextLanguages() puts the reference first, so the reference has to be loaded first whatever the user names. The consequence is that problems in the reference table are reported in a narrowed run too, which I think is right, since a comparison with a faulty reference means little.

An empty list of names selects every language. That gives `--check SRC_DIR` its natural meaning, and staging can go through the same helper with no names and get the full list. The loading loop then iterates over `languages` in both modes, and the writing loop takes its file names from `languages[i]`, so the names, tables and bytes still line up by index. The comment about that alignment has to mention `languages` instead of TextLanguages().

A misspelt code must not be dropped silently, because the user would then see a clean result for a table that was not read. SelectLanguages returns the first word it does not recognise. RunTexts prints it through Fail and then returns UsageError(self), so the exit code is 2, following the convention for bad usage. The extra line matters because the usage text alone does not tell which word is wrong. It also explains the likely slip of passing an output folder along with `--check`, since that folder's name is reported as not being a language code.

I refuse `--chars` with a non-empty file name in check mode. The mode promises to write nothing, and a character list from a few languages would be a poor basis for fonts that must hold the characters of all of them. One detail needs care: `outDir` is now initialised from `positional[1]` right after the argument check, and in check mode that element may not exist. I move `outDir` below the early return, next to the loop that uses it, where staging guarantees two positional words.

Take `texts --check data/texts`. Today `--check` does not equal `--chars`, begins with `--`, and so the command prints its usage and returns 2. With the new mode, `positional` holds only `data/texts`, no codes are named, all tables are read and checked, and the command returns 0 without writing if no message was collected. If there are, say, three messages, it prints them and the existing closing line with 3, and returns 1.

Take `texts --check data/texts xx`, where `xx` is not a shipped code. Today this is also the plain usage error. Afterwards it first prints that "xx" is not a language code, then the usage line, and still returns 2. By contrast, `texts data/texts out` follows the same route as now: two positional words, every language loaded, and the bytes as read written under `out/texts`.

Tests should pin down that a clean `--check` run returns 0 and creates no files, and that naming one translation ignores a broken table of another language but still reports a broken reference table. They should also cover an unknown code, a missing SRC_DIR and the combination with `--chars FILE`, each returning 2. The synopsis in the registration changes as well, so any test that compares the usage or help text literally would need checking.

@@ -1,9 +1,11 @@
-// The "texts" command: checks the five text tables and stages them for the common archive.
+// The "texts" command: checks the five text tables and stages them for the common archive. With
+// --check it stops after the checks, and can be limited to some of the languages.
 #include "Command.h"
 #include "Files.h"
 #include "TextKeys.h"
 #include "TextTable.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace DataBuild {
@@ -14,36 +16,70 @@
 int RunTexts(const std::vector<std::string>& args);
 
 const CommandRegistration s_texts{
-    {"texts", "texts SRC_DIR OUT_DIR [--chars FILE]",
+    {"texts", "texts SRC_DIR OUT_DIR [--chars FILE] | texts --check SRC_DIR [LANG...]",
      "check the text tables, stage them as texts/<lang>.xml, list their characters", &RunTexts}};
+
+// The languages to read, in the order of TextLanguages(): the named ones and always the first, the
+// reference the others are compared with; every language when none is named. False when a name is
+// no language code, which is then given in unknown.
+bool SelectLanguages(const std::vector<std::string>& names, std::vector<std::string>& selected,
+                     std::string& unknown)
+{
+    const std::vector<std::string>& known = TextLanguages();
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            unknown = name;
+            return false;
+        }
+    }
+    for (size_t i = 0; i < known.size(); ++i) {
+        const bool named = std::find(names.begin(), names.end(), known[i]) != names.end();
+        if (i == 0 || names.empty() || named)
+            selected.push_back(known[i]);
+    }
+    return true;
+}
 
 int RunTexts(const std::vector<std::string>& args)
 {
     // The command's own entry, used only for its usage message.
     const Command& self = *FindCommand("texts");
     std::string charsPath;
+    bool checkOnly = false;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
-        // A "--chars" with no value after it falls to the next branch and is refused like any
-        // other unknown option.
+        // A "--chars" with no value after it falls to the last option branch and is refused like
+        // any other unknown option.
         if (args[i] == "--chars" && i + 1 < args.size())
             charsPath = args[++i];
+        else if (args[i] == "--check")
+            checkOnly = true;
         else if (args[i].compare(0, 2, "--") == 0)
             return UsageError(self);
         else
             positional.push_back(args[i]);
     }
-    if (positional.size() != 2)
+    // After SRC_DIR come language codes when only checking, and OUT_DIR when staging. A check
+    // writes nothing, so it takes no file for the characters.
+    if (checkOnly ? positional.empty() || !charsPath.empty() : positional.size() != 2)
         return UsageError(self);
     const std::filesystem::path srcDir = positional[0];
-    const std::filesystem::path outDir = positional[1];
+    std::vector<std::string> names;
+    if (checkOnly)
+        names.assign(positional.begin() + 1, positional.end());
+    std::vector<std::string> languages;
+    std::string unknown;
+    if (!SelectLanguages(names, languages, unknown)) {
+        Fail("texts: \"" + unknown + "\" is not a language code");
+        return UsageError(self);
+    }
 
     std::vector<std::string> errors;
     std::vector<TextTable> tables;
     std::vector<std::string> bytes;
     // A table and its bytes are pushed even when reading or parsing fails, so tables, bytes and
-    // TextLanguages() stay index-aligned for the writing loop below.
-    for (const std::string& language : TextLanguages()) {
+    // languages stay index-aligned for the writing loop below.
+    for (const std::string& language : languages) {
         const std::string path = (srcDir / (language + ".xml")).string();
         std::string content, error;
         TextTable table;
@@ -72,11 +108,15 @@
         return Fail("texts: " + std::to_string(errors.size()) + " problem(s) in the text tables");
     }
 
+    if (checkOnly)
+        return 0;
+
     // Nothing is staged unless every check passed, and the staged files are the bytes as read, not
     // a rewrite of the parsed entries.
+    const std::filesystem::path outDir = positional[1];
     std::string error;
     for (size_t i = 0; i < tables.size(); ++i) {
-        const std::string path = (outDir / "texts" / (TextLanguages()[i] + ".xml")).string();
+        const std::string path = (outDir / "texts" / (languages[i] + ".xml")).string();
         if (!WriteWholeFile(path, bytes[i], error))
             return Fail(error);
     }
